The layers panel gives no way to duplicate or delete an element from its row, and the only way to restack one there is to drag it, which is slow in a long list when the row has to go to the very top or bottom. Give each layer row a context menu, opened by right-click or by the keyboard's menu key, that can bring the element to the front, move it one step forward or backward, send it to the back, duplicate it and delete it. Opening the menu should select that element. Moves that would change nothing should be unavailable, and the texts should follow the interface language.

LayerList has two callbacks today, onDrop and onResize, so the only thing a user can do to a layer through the list itself is drag it. The drop reports a row and a gap, and the panel passes both to _onRowDropped. Nothing in the list reacts to a context menu request, so a right-click on a row opens nothing.

The need is mostly about long designs. Dragging is fine for moving a layer past two neighbours, but it is poor for taking a layer from the bottom of several hundred rows to the top, because the user has to hold the button while the list scrolls. Duplicating or deleting means leaving the list for some other part of the studio, even though the row already identifies the element.

The state side needs no new ability. CertificateNotifier has reorderElement, duplicateElement and deleteElement, all of which take an id, and it documents them among its undoable editing actions. What is missing is only an entry point in the panel. The header of this class is better left alone, so the menu can live in free functions in the anonymous namespace, with the constructor connecting them to the notifier.

I have to choose where the event is caught. Handling it in LayerRow looks natural, because that widget already has onTap. However, the row widgets are created lazily as they come near the view, so an item may have no LayerRow yet, and a right-click there would be lost. The list is the better place: a plain QFrame ignores a context menu event, so the event travels up to the viewport and reaches LayerList::contextMenuEvent with a position that itemAt understands. One handler then covers items with and without a widget.

The list also receives the keyboard request when it has the focus. In that case the event's position has no useful relation to a row, so the handler takes currentItem() instead. It scrolls that item into view and opens the menu at the centre of its rectangle. Without the scroll, a current row far outside the view would place the menu away from anything the user can see.

When there is no item under the pointer, for instance below the last row, the handler passes the event to the QListWidget implementation, which leaves it unaccepted. I do not want an empty or fully disabled menu there. The id is copied out of the item before the callback runs, because the callback changes the state and the list may be redrawn as a result.

Opening the menu should select the element first. Otherwise the user could have one row highlighted and a menu acting on another, and Delete would then be a gamble. Calling selectElement before the menu is shown puts the highlight on the right row through the usual stateChanged path. This does change the selection even if the user then dismisses the menu, which I accept because it is the common behaviour of layer lists.

The index arithmetic deserves care. The state holds the back of the stack first, while the list displays the last element on top. reorderElement expects an index counted without the moved element, which makes the targets simple: the front is count - 1, the back is 0, one step forward is index + 1 and one step backward is index - 1. With five elements, the second display row is elements[3]. Bringing it to the front or forward gives 4, backward gives 2, and sending it to the back gives 0.

At the ends of the stack some moves are empty. For the top row of those five, the index is 4, so both forward targets come out as 4, which is where the element already stands. I clamp the single steps and compare the target with the current index, then disable the action when the two are equal. Clamping keeps the index inside the list, and skipping an equal target avoids an undo step that would restore an identical design. With a single element, all four moves are disabled while Duplicate and Delete stay available.

A menu can stay open while the state changes underneath it, for example when some asynchronous load finishes. I therefore do not trust the index computed when the menu opened. Each move looks the element up again at the moment it is triggered, and recomputes the target from the current count. If the id is gone, neither a move nor Delete reaches the notifier. Duplicate needs no such check, since duplicateElement is documented to do nothing for an unknown id.

The menu should be shown with popup rather than exec. popup returns at once, so no nested event loop runs inside the list's own event handler, and a test can open the menu and trigger an action without blocking. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the panel and not a row, because a reorder or deletion may well discard the row widgets, and the menu must not depend on them.

I do not treat locked elements specially. The drop path hands the row and gap on with no lock test at that point, and deleteElement is documented to remove locked elements too. Refusing either only in this menu would make the lock mean something different here from elsewhere. Undo covers a mistaken Delete.

The texts come in Indonesian and English, selected by the language of the language provider at the moment the menu opens. That is enough, because a fresh menu is built every time and no stored text can go stale. The colours of the two icons are read from the current theme in the same way. I also want the opening comment of the source to name menu choices among the things that call the notifier, since its description of the state flow would otherwise be incomplete.

A test should send a context menu event to the list's viewport at a row's centre, find the menu by its object name and check that selectedElementId is now that row's id. It should then trigger each move and compare rowIds() with the expected order, and check that both forward moves are disabled on the top row and both backward moves on the bottom row. Duplicate should raise the element count by one and Delete should lower it by one. A keyboard event sent to the list should open the menu for the current row, and a click below the last row should open none. Existing drops such as _onRowDropped(0, 4) take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the certificate's elements as a layer list, with the last element of the state's list in
- * the top row. State flows one way: clicks, drops and button presses call the notifier, and its
+ * the top row. State flows one way: clicks, drops, button presses and the choices made in a row's
+ * context menu call the notifier, and its
  * stateChanged signal runs _render, which syncs the list items with the state. Items are cheap
  * placeholders holding an id; _showVisibleRows gives them row widgets as they come near the view,
  * and _updateRow paints each one. Scrolling and resizing also lead to _render, while a language or
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,8 @@
     // in place.
     std::function<void(int, int)> onDrop;
     std::function<void()> onResize;
+    // Receives the id of the row a context menu is asked for and the global position to open it at.
+    std::function<void(const QString&, const QPoint&)> onMenu;
 
     explicit LayerList(QWidget* parent)
         : QListWidget(parent)
@@ -87,6 +93,28 @@
         QListWidget::resizeEvent(event);
         if (onResize)
             onResize();
+    }
+
+    // Row widgets let this event through to the list, which also gets it for the items that have
+    // no widget yet, so one handler serves them all.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key says nothing about a row; it means the current one.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
+        if (!item || !onMenu) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // Copied out, because onMenu changes the state and with it possibly the items.
+        const QString id = item->data(Qt::UserRole).toString();
+        QPoint at = event->globalPos();
+        if (fromKeyboard) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).center());
+        }
+        event->accept();
+        onMenu(id, at);
     }
 
     // The base handler is not called, so the items stay where they are until the state changes and
@@ -111,6 +139,89 @@
             onDrop(old, drop);
     }
 };
+
+// The element's index in the state's list, where 0 is the back of the stack; -1 for an unknown id.
+int elementIndex(const CertificateNotifier& notifier, const QString& id)
+{
+    const QList<CertificateElement>& elements = notifier.state().template_.elements;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (elements[i].id == id)
+            return i;
+    return -1;
+}
+
+enum class LayerMove { toFront, forward, backward, toBack };
+
+// The index a move leads to, counted without the moved element as reorderElement expects. An
+// element already at the end it would move towards gets its own index back.
+int layerMoveTarget(LayerMove move, int index, int count)
+{
+    switch (move) {
+    case LayerMove::toFront:
+        return count - 1;
+    case LayerMove::forward:
+        return std::min(index + 1, count - 1);
+    case LayerMove::backward:
+        return std::max(index - 1, 0);
+    case LayerMove::toBack:
+        return 0;
+    }
+    return index;
+}
+
+// Works the target out afresh, because the state may have changed while the menu was open.
+void moveLayer(CertificateNotifier& notifier, const QString& id, LayerMove move)
+{
+    const int index = elementIndex(notifier, id);
+    if (index < 0)
+        return;
+    const int count = static_cast<int>(notifier.state().template_.elements.size());
+    const int target = layerMoveTarget(move, index, count);
+    // A move to the same place would only leave an empty undo step.
+    if (target != index)
+        notifier.reorderElement(id, target);
+}
+
+// Opens the menu of one layer and returns at once; the menu deletes itself when it closes. The
+// parent must not be a row, since the choices made here can discard the row widgets.
+void showLayerMenu(QWidget* parent, CertificateNotifier& notifier, const QString& id, bool english, const QPoint& at)
+{
+    const int index = elementIndex(notifier, id);
+    if (index < 0)
+        return;
+    const int count = static_cast<int>(notifier.state().template_.elements.size());
+    const ColorScheme& c = AppTheme::colors();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& objectName, const QString& text, LayerMove move) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(layerMoveTarget(move, index, count) != index);
+        QObject::connect(action, &QAction::triggered, menu, [&notifier, id, move] { moveLayer(notifier, id, move); });
+    };
+    addMove(QStringLiteral("layerToFrontAction"),
+            english ? QStringLiteral("Bring to Front") : QStringLiteral("Bawa ke Paling Depan"), LayerMove::toFront);
+    addMove(QStringLiteral("layerForwardAction"),
+            english ? QStringLiteral("Bring Forward") : QStringLiteral("Maju Satu Lapis"), LayerMove::forward);
+    addMove(QStringLiteral("layerBackwardAction"),
+            english ? QStringLiteral("Send Backward") : QStringLiteral("Mundur Satu Lapis"), LayerMove::backward);
+    addMove(QStringLiteral("layerToBackAction"),
+            english ? QStringLiteral("Send to Back") : QStringLiteral("Kirim ke Paling Belakang"), LayerMove::toBack);
+    menu->addSeparator();
+    QAction* duplicate = menu->addAction(studioIcon(StudioIcon::copy, c.onSurface),
+                                         english ? QStringLiteral("Duplicate") : QStringLiteral("Duplikat"));
+    duplicate->setObjectName(QStringLiteral("layerDuplicateAction"));
+    QObject::connect(duplicate, &QAction::triggered, menu, [&notifier, id] { notifier.duplicateElement(id); });
+    QAction* remove = menu->addAction(studioIcon(StudioIcon::bin, c.error),
+                                      english ? QStringLiteral("Delete") : QStringLiteral("Hapus"));
+    remove->setObjectName(QStringLiteral("layerDeleteAction"));
+    QObject::connect(remove, &QAction::triggered, menu, [&notifier, id] {
+        if (elementIndex(notifier, id) >= 0)
+            notifier.deleteElement(id);
+    });
+    menu->popup(at);
+}
 
 // A row that selects its element on a click outside its buttons.
 class LayerRow final : public QFrame {
@@ -183,6 +294,12 @@
     auto* list = new LayerList(this);
     list->setObjectName(QStringLiteral("layersList"));
     list->onDrop = [this](int old, int drop) { _onRowDropped(old, drop); };
+    list->onMenu = [this](const QString& id, const QPoint& at) {
+        // Selected first, so the highlighted row is the one the menu acts on.
+        m_notifier.selectElement(id);
+        const bool english = languageProvider(m_scope).state().strings.language == AppLanguage::en;
+        showLayerMenu(this, m_notifier, id, english, at);
+    };
     m_list = list;
     column->addWidget(m_list, 1);
 
